The dialog tests leave part of what a person does with the preview and the list of runs unchecked. For the preview, nothing pins the creation time column, and Escape is the only way tried of leaving it without updating. For the list of runs, nobody double-clicks, presses Up towards the damaged run, or leaves while runs are listed, and a run whose journal has no end is never shown.

Please cover these cases and keep the existing checks. A mistake here could start an update nobody asked for, or hide an interrupted run that most needs undoing.

The preview test today shows one sink twice, driven by a bool named run. When it is false the body presses Escape, and when it is true it clicks m_btnUpdate. The final check compares result == idc::Update with run. That pins one way out and one way in, but the dialog also has m_btnClose and a close box, and either could return idc::Update by mistake without any check noticing.

The creation time has a similar gap. The rows in the sink carry a last-write time and attributes, and the checks read PreviewModel::Updated and PreviewModel::Attributes. No row sets current.created or next.created, and PreviewModel::Created is a separate column of the model. If that column read the wrong field, such as the last-write time, these checks would still pass.

In the list of runs, the loop answers in three ways: UndoButton, DownAndEnter and PreviewButton. The dialog is documented to accept a double click as well, and to list a damaged run without letting it be chosen. The loop tries neither a double click nor a key press that moves towards the damaged run, which sits in row 0, just above the row that is current at the start.

Leaving the list is tested only with an empty list, where m_btnCancel gives an empty name. That is the weaker case, because there is no run that could be returned wrongly. With runs listed, one of them is current from the start, so an implementation that returned the current run whatever the answer would pass the empty case and fail a person who cancels.

The last gap is the run without an end. The journal exists so that a run can be undone after a crash, and RunInfo::end is empty for such a run. The list must therefore tell it apart from a damaged run: a damaged one is disabled, while an unfinished one has to remain choosable. I want a test that writes exactly that journal and undoes it through the dialog.

For the preview I replace the bool with a local enum of four ways and loop over them. Two separate tests would repeat the sink and all the column checks, whereas the loop already builds a fresh dialog each time. The final comparison becomes result == idc::Update against way == UpdateButton, so it stays as strict as before for Escape and the update button and also covers m_btnClose and close(). I call close() on the dialog because that is what the window's close box leads to in Qt.

For the creation time I set the fields on the finished sink rather than giving Row another parameter, since only two rows need them. I choose the values the other way round from the last-write time. Row 0 is created at 1129126002 and would be set to 946684800, so the Created column must read "2005/10/12 14:6:42 → 2000/1/1 0:0:0". The Updated column of the same row reads "2000/1/1 0:0:0 → 2005/10/12 14:6:42", so a mix-up of the two columns cannot pass.

Row 1 gets the same current creation time and no planned one. Its Created column must show the single time "2005/10/12 14:6:42", because the run does not ask for a creation time there. I leave out an item with no creation time now but a planned one, since the declarations do not settle how that text is composed and I would be guessing.

A double click needs some care with QTest. QAbstractItemView reports one only when the item was pressed before, and mouseDClick on a widget may send just the double-click event. A small helper, DoubleClickRow, therefore clicks first and then double-clicks at the centre of the row's first cell, on the viewport. It is shared by the loop over the answers and by the check on the damaged run.

Two ways join the loop over answers. DoubleClick acts on row 2, which is the older run, so the expected name is names[0], as for DownAndEnter. UpAndEnter starts at row 1, where the only row above is disabled. QTreeView passes over disabled rows and finds nothing further up, so the current row stays at 1 and Return takes names[1]. The check on chosen.preview applies to both new ways too, and must be false for them.

To take one input through both forms: the present expression is way == DownAndEnter ? names[0] : names[1]. With a double click on row 2 it would expect names[1], which is wrong, so the condition has to widen. I put it in a bool named older, which is true for DownAndEnter and DoubleClick. UndoButton and PreviewButton still expect names[1], as they do now.

For leaving the list, I loop over the cancel button, Escape and the close box with the three runs shown. Before leaving, each pass double-clicks the damaged run in row 0 and checks that the dialog is still visible and that row 1 is still current. Then the returned name must be empty and preview false. If the damaged run did answer the double click, the visibility check would fail at once and the test would not hang, because the dialog would already have closed.

For the run without an end, I write two journals, each with one item, and call Finish only on the first. The second writer is simply destroyed, which probably leaves the file much as a stopped process would. The newest, runs[0], must read without an error and without an end, while runs[1] has one. In the dialog, row 0 must be enabled and current, and m_btnUndo must return its name.

I do not fix the wording of the status for an unfinished run, since I do not know it for certain. The test only requires that column 3 differs between the two rows, which is what a person needs to tell them apart. Both loops also get a SCOPED_TRACE with the way being tried, because a failure inside a loop of four or five answers would otherwise not say which answer went wrong.

@@ -43,6 +43,13 @@
     return dialog.DoModal();
 }
 
+// Double-clicks a row as a mouse does: the view wants the row pressed once before.
+void DoubleClickRow(QTreeView& list, int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 TEST(PreviewDlg, ShowsNowAndThenMarksFailuresAndRunsOnlyWhenAsked) {
@@ -55,13 +62,20 @@
                  Row("/d/b", 946684800, 946684800),  // already so: one time shown
                  Row("/d/\nc", 946684800, {}, make_error_code(std::errc::permission_denied)),
                  PreviewRow{"/d/unlisted", true, {}, {}, make_error_code(std::errc::permission_denied)}};
+    // The creation times run the other way round, so that the two columns cannot be mixed up; the
+    // second row plans none.
+    sink.rows[0].current.created = platform::UtcTime{1129126002, 0};
+    sink.rows[0].next.created = platform::UtcTime{946684800, 0};
+    sink.rows[1].current.created = platform::UtcTime{1129126002, 0};
     // The totals label shows these counters as they are; they are not counted from the rows.
     sink.files = 3;
     sink.folders = 1;
     sink.failing = 2;
-    // The same sink is shown twice: closed with Escape the result is not Update, and a click on
-    // the update button returns idc::Update.
-    for (const bool run : {false, true}) {
+    // The same sink is shown once for each way to answer: with Escape, the close button and the
+    // close box the result is not Update, and a click on the update button returns idc::Update.
+    enum Way { EscapeKey, CloseButton, CloseBox, UpdateButton };
+    for (const Way way : {EscapeKey, CloseButton, CloseBox, UpdateButton}) {
+        SCOPED_TRACE(way);
         CPreviewDlg dialog(sink, store);
         const int result = Drive(dialog, [&] {
             EXPECT_EQ(dialog.windowTitle(), "プレビュー");
@@ -76,6 +90,8 @@
             EXPECT_EQ(text(0, PreviewModel::Updated), "2000/1/1 0:0:0 → 2005/10/12 14:6:42");
             EXPECT_EQ(text(0, PreviewModel::Attributes), "A → RA");
             EXPECT_EQ(text(1, PreviewModel::Updated), "2000/1/1 0:0:0");
+            EXPECT_EQ(text(0, PreviewModel::Created), "2005/10/12 14:6:42 → 2000/1/1 0:0:0");
+            EXPECT_EQ(text(1, PreviewModel::Created), "2005/10/12 14:6:42");
             // The newline byte in the path is shown as an escape, so the whole path stays on one
             // line.
             EXPECT_EQ(text(2, PreviewModel::Path), "/d/\\x0ac"); // a name cannot make a line of its own
@@ -84,13 +100,16 @@
             EXPECT_TRUE(m.index(2, 0).data(Qt::ForegroundRole).isValid());
             EXPECT_FALSE(m.index(0, 0).data(Qt::ForegroundRole).isValid());
             EXPECT_EQ(text(3, PreviewModel::Updated), ""); // never looked at
-            if (run) {
-                QTest::mouseClick(dialog.m_btnUpdate, Qt::LeftButton);
+            if (way == EscapeKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (way == CloseBox) {
+                dialog.close();
             } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QTest::mouseClick(way == UpdateButton ? dialog.m_btnUpdate : dialog.m_btnClose,
+                                  Qt::LeftButton);
             }
         });
-        EXPECT_EQ(result == idc::Update, run);
+        EXPECT_EQ(result == idc::Update, way == UpdateButton);
     }
     // Of an undo, the button that runs it says so.
     CPreviewDlg undo(sink, store, nullptr, PreviewOf::Undo);
@@ -126,9 +145,11 @@
     EXPECT_EQ(runs[1].info.header.summary, "属性 R--");
 
     // The newest run that can be read is chosen at the start; Down and Enter take the next;
-    // "プレビュー" takes the choice asking to see the undo first.
-    enum Way { UndoButton, DownAndEnter, PreviewButton };
-    for (const Way way : {UndoButton, DownAndEnter, PreviewButton}) {
+    // "プレビュー" takes the choice asking to see the undo first. A double click takes the run it
+    // is on, and Up does not reach the damaged run.
+    enum Way { UndoButton, DownAndEnter, UpAndEnter, DoubleClick, PreviewButton };
+    for (const Way way : {UndoButton, DownAndEnter, UpAndEnter, DoubleClick, PreviewButton}) {
+        SCOPED_TRACE(way);
         CRunsDlg dialog(runs);
         const RunChoice chosen = Drive(dialog, [&] {
             const QAbstractItemModel& m = *dialog.m_list->model();
@@ -138,16 +159,20 @@
             EXPECT_EQ(m.index(1, 2).data().toString(), "7");
             // The first readable row, 1, is current when the dialog opens.
             EXPECT_EQ(dialog.m_list->currentIndex().row(), 1);
-            if (way == DownAndEnter) {
-                QTest::keyClick(dialog.m_list, Qt::Key_Down);
+            if (way == DownAndEnter || way == UpAndEnter) {
+                QTest::keyClick(dialog.m_list, way == DownAndEnter ? Qt::Key_Down : Qt::Key_Up);
                 QTest::keyClick(dialog.m_list, Qt::Key_Return);
+            } else if (way == DoubleClick) {
+                DoubleClickRow(*dialog.m_list, 2);
             } else {
                 QTest::mouseClick(way == UndoButton ? dialog.m_btnUndo : dialog.m_btnPreview, Qt::LeftButton);
             }
         });
-        // Down moves from names[1] to the older names[0]; both buttons take the run already
+        // Down moves from names[1] to the older names[0], and the double click is on it; Up has
+        // only the damaged run above it and stays, so it and both buttons take the run already
         // current.
-        EXPECT_EQ(chosen.name, way == DownAndEnter ? names[0] : names[1]);
+        const bool older = way == DownAndEnter || way == DoubleClick;
+        EXPECT_EQ(chosen.name, older ? names[0] : names[1]);
         EXPECT_EQ(chosen.preview, way == PreviewButton);
     }
     // With no runs, Undo and Preview are disabled, and Cancel returns an empty name.
@@ -158,4 +183,59 @@
         QTest::mouseClick(none.m_btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(nothing.name, "");
-}
+
+    // With runs listed, a double click on the damaged one does not answer the dialog, and leaving
+    // it chooses none although one is current.
+    enum Leave { CancelButton, EscapeKey, CloseBox };
+    for (const Leave leave : {CancelButton, EscapeKey, CloseBox}) {
+        SCOPED_TRACE(leave);
+        CRunsDlg dialog(runs);
+        const RunChoice left = Drive(dialog, [&] {
+            DoubleClickRow(*dialog.m_list, 0);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.m_list->currentIndex().row(), 1);
+            if (leave == CancelButton) {
+                QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
+            } else if (leave == EscapeKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(left.name, "");
+        EXPECT_FALSE(left.preview);
+    }
+}
+
+TEST(RunsDlg, ARunWithoutAnEndIsToldApartAndCanBeChosen) {
+    test::TempDir dir;
+    // The older run ends; the newer one stops after its first item, as in a crash.
+    for (const bool ends : {true, false}) {
+        std::error_code error;
+        auto writer = journal::Writer::Start(
+            dir.Path(), {journal::RunKind::Update, {1765000000, 0}, "属性 R--", ""}, error);
+        ASSERT_TRUE(writer) << error.message();
+        journal::ItemRecord item;
+        item.path = "/d/a";
+        ASSERT_FALSE(writer->Add(item));
+        if (ends) {
+            ASSERT_FALSE(writer->Finish({1, false}));
+        }
+    }
+    const std::vector<KeptRun> runs = ReadKeptRuns(dir.Path());
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_FALSE(runs[0].error); // no end is no damage
+    EXPECT_FALSE(runs[0].info.end.has_value());
+    EXPECT_TRUE(runs[1].info.end.has_value());
+
+    CRunsDlg dialog(runs);
+    const RunChoice chosen = Drive(dialog, [&] {
+        const QAbstractItemModel& m = *dialog.m_list->model();
+        EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEnabled);
+        EXPECT_EQ(dialog.m_list->currentIndex().row(), 0);
+        // The status column tells the two apart.
+        EXPECT_NE(m.index(0, 3).data().toString(), m.index(1, 3).data().toString());
+        QTest::mouseClick(dialog.m_btnUndo, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen.name, runs[0].info.name);
+}
